When saving a design fails, for example because the folder is gone or the disk is full, the open design is still altered. It has gained the first-save Extras rows and no longer counts as waiting for its first save. Its form size may have switched to Custom, an unset page type has become 1, and its record of whether it has pictures may have changed. WriteDesignFile promises that a failure changes nothing in the design. Please make that true, so that a later attempt starts from what the user chose. Successful saves and the text they write must stay the same, and so must what BuildDesignText does to the design.

WriteDesignFile asks BuildDesignText for the lines, hands them to WriteLinesAtomic, and on failure returns false before it sets CurrentDesignPath and Modified. The comment above those two assignments says that only a design safely on disk counts as saved. The declaration goes further and promises that on failure nothing of the design changes. The two assignments respect that promise, but the call that comes before the write does not.

BuildDesignText takes the document by non-const reference and settles several values while it produces text. WriteExtras adds up to four rows to doc.Extras when FirstSave is set, and then clears the flag. CheckFormSizeIsCustom may set Sheet.FormSize to 4. A page type outside the list is replaced by 1 in doc.Sheet, and doc.HasPictures is reset and then filled in by WriteObject. All of this has already happened by the time the disk refuses the file, and nothing puts it back.

The effects outlast the failed attempt. AddExtraIfMissing leaves an existing row alone, so a vmrsize row added by a failed save survives into the next one, with the form size of the failed moment unless something else refreshes it. Because FirstSave is already false by then, a needed row that the user takes out before the retry is not added again either. The form size has a similar problem: CheckFormSizeIsCustom can only move it to 4 and never moves it back.

Take a design with PageType -1, FormSize 0, a page of 780 by 1080, a grid of 16, and the custom size in use with the texts "600" and "800". The page less two cells is 748 by 1048, so the form differs from it. Suppose the Extras rows are empty and FirstSave is true. Under the present lines, a save into a missing folder returns false and leaves FormSize at 4, PageType at 1, four Extras rows and FirstSave false.

With the new lines the same call also returns false with the same message, but FormSize is still 0, PageType is still -1, the Extras rows are still empty and FirstSave is still true. If the user then goes back to the standard size and picks another folder, the save writes form_size=0, which is what was chosen. Under the present lines it writes form_size=4, unless the user notices and selects the size again.

The smallest remedy would be to copy the affected fields before the call and restore them on failure. I don't like it, because WriteDesignFile would then need a list of everything BuildDesignText happens to touch. The next value settled during writing would leak again without anyone noticing. Copying the whole document is not possible either, since it is declared with move operations only and its object list owns the objects.

So I separate working out the values from storing them. SettleForSave takes a const document and returns a SettledValues with the Extras rows, the form size, the page type and the picture flag. DesignLines takes the const document and those values and only produces text. TakeSettled is the one function that stores them in the design. The const references let the compiler enforce the promise, rather than leaving it to a restore list.

BuildDesignText has to keep its behaviour. Its declaration says that the first-save Extras are added, the form size and page type are settled and HasPictures is set, and the editing code calls it directly. It therefore becomes a short function that settles, builds the lines, stores the settled values and returns the lines. A caller of BuildDesignText gets the same lines and the same design afterwards as today. Only a failed WriteDesignFile behaves differently.

The text itself must not change by a byte. The form texts used for the added rows come from FormWidthText and FormHeightText, which read the custom texts or the page and grid, not the Extras rows or FormSize, so working them out earlier gives the same strings. The rows are added in the same order: vmrreverse, form_width, form_height, vmrsize. The loop that writes them still skips blank keys and still reports whether a cell_width row exists, which decides whether the designer writes its own.

CheckFormSizeIsCustom is a public member, so it stays with the same effect. Its comparison moves into FormSizeToWrite, which returns 4 when either dimension differs and otherwise the form size already chosen. The member assigns that result, so when the form fits the page it assigns the value it already has. Having one comparison for both uses is safer than repeating the rule in the writer.

The picture flag needs some care, because WriteObject currently sets it through a reference parameter as a side effect of writing an otPicture object. I compute it from the object list instead: true when any object that is not deleted has type otPicture. That is the same set of objects the writing loop passes to WriteObject, since the loop skips deleted ones. The parameter then has no purpose, so I drop it, and ReadObject, which calls WriteObject only to learn which keys are written, no longer needs its dummy variable.

For the page type, the present test replaces a negative index or one at or past the end of the list by 1. PageTypeToWrite keeps exactly those bounds. DesignLines indexes the list with the settled value and not with the one in the sheet, which matters now that the sheet may still hold -1 while the text is being built. The same goes for form_size, which has to come from the settled values.

On success, WriteDesignFile stores the settled values right beside CurrentDesignPath and Modified, so after a good save the design is in the same state as today. The extra cost is one copy of the Extras rows per save, which is negligible next to writing a file. The error text still comes from WriteLinesAtomic unchanged.

A test should build a design like the one in the example, with a picture object added, and save it to a path inside a folder that does not exist. It should check that FormSize, PageType, the Extras rows, FirstSave, HasPictures, the path and Modified are all as before. It should then save the same design to a good path and compare the file's lines with those BuildDesignText gives for an identical design. A direct BuildDesignText call should be checked too, to confirm that it still settles the design at once.

@@ -110,12 +110,22 @@
     Extras.SetExtraValue("vmrsize", FormWidthText() + "," + FormHeightText());
 }
 
-void DesignDocument::CheckFormSizeIsCustom() {
-  const int grid = Sheet.GridSizeValue();
-  if (FormWidthText() != std::to_string(DesignPage.Width - 2 * grid) ||
-      FormHeightText() != std::to_string(DesignPage.Height - 2 * grid))
-    Sheet.FormSize = 4;
-}
+namespace {
+
+// The form size as a save writes it: Custom when the form differs from the page less two
+// cells, else the one chosen.
+int FormSizeToWrite(const DesignDocument& doc) {
+  constexpr int kCustomFormSize = 4;
+  const int grid = doc.Sheet.GridSizeValue();
+  const bool fitsPage =
+      doc.FormWidthText() == std::to_string(doc.DesignPage.Width - 2 * grid) &&
+      doc.FormHeightText() == std::to_string(doc.DesignPage.Height - 2 * grid);
+  return fitsPage ? doc.Sheet.FormSize : kCustomFormSize;
+}
+
+}  // namespace
+
+void DesignDocument::CheckFormSizeIsCustom() { Sheet.FormSize = FormSizeToWrite(*this); }
 
 void DesignDocument::ApplyLayerFlags(std::string_view text) {
   const std::vector<std::string> parts = explode(",", std::string(text) + ",,,,,,,,,,,,,,");
@@ -135,6 +145,57 @@
 }
 
 namespace {
+
+// What a save settles in the design: the Extras rows with those the extractor needs, the
+// form size, the page type and whether a picture object is written. It is worked out beside
+// the design, so that a save that fails leaves the design as it was.
+struct SettledValues {
+  ExtrasGrid Extras;
+  int FormSize = 0;
+  int PageType = 1;
+  bool HasPictures = false;
+};
+
+// A page type outside the list (-1 when nothing is chosen) is written as 1.
+int PageTypeToWrite(int chosen) {
+  const int count = static_cast<int>(PageTypeItems().size());
+  return chosen >= 0 && chosen < count ? chosen : 1;
+}
+
+// The Extras rows as a save writes them: the first save after the rows were emptied adds
+// the rows the extractor needs where they are missing.
+ExtrasGrid ExtrasToWrite(const DesignDocument& doc) {
+  ExtrasGrid extras = doc.Extras;
+  if (extras.FirstSave) {
+    const std::string width = doc.FormWidthText();
+    const std::string height = doc.FormHeightText();
+    extras.AddExtraIfMissing("vmrreverse", "53,-11");
+    extras.AddExtraIfMissing("form_width", width);
+    extras.AddExtraIfMissing("form_height", height);
+    extras.AddExtraIfMissing("vmrsize", width + "," + height);
+  }
+  extras.FirstSave = false;
+  return extras;
+}
+
+SettledValues SettleForSave(const DesignDocument& doc) {
+  SettledValues settled;
+  settled.Extras = ExtrasToWrite(doc);
+  settled.FormSize = FormSizeToWrite(doc);
+  settled.PageType = PageTypeToWrite(doc.Sheet.PageType);
+  settled.HasPictures =
+      std::any_of(doc.ObjectList.begin(), doc.ObjectList.end(), [](const auto& o) {
+        return !o->IsDeleted() && o->ObjectType == otPicture;
+      });
+  return settled;
+}
+
+void TakeSettled(DesignDocument& doc, SettledValues settled) {
+  doc.Extras = std::move(settled.Extras);
+  doc.Sheet.FormSize = settled.FormSize;
+  doc.Sheet.PageType = settled.PageType;
+  doc.HasPictures = settled.HasPictures;
+}
 
 // The design text section by section, so that what the designer keeps for others can be
 // put back among the sections before the lines are made.
@@ -155,18 +216,10 @@
   void WriteSignedFlag(std::string_view key, bool flag) { WriteKey(key, flag ? "-1" : "0"); }
 };
 
-// Adds the rows the extractor needs on the first save after the rows were emptied, then
-// writes every row that has a key. Tells whether a row cell_width exists.
-bool WriteExtras(DesignWriter& w, DesignDocument& doc) {
-  if (doc.Extras.FirstSave) {
-    doc.Extras.AddExtraIfMissing("vmrreverse", "53,-11");
-    doc.Extras.AddExtraIfMissing("form_width", doc.FormWidthText());
-    doc.Extras.AddExtraIfMissing("form_height", doc.FormHeightText());
-    doc.Extras.AddExtraIfMissing("vmrsize", doc.FormWidthText() + "," + doc.FormHeightText());
-  }
-  doc.Extras.FirstSave = false;
+// Writes every row that has a key. Tells whether a row cell_width exists.
+bool WriteExtras(DesignWriter& w, const ExtrasGrid& extras) {
   bool hasCellWidth = false;
-  for (const ExtrasRow& row : doc.Extras.Rows()) {
+  for (const ExtrasRow& row : extras.Rows()) {
     if (Trim(row.Key).empty()) continue;
     w.WriteKey(row.Key, row.Value);
     if (SameText(Trim(row.Key), "cell_width")) hasCellWidth = true;
@@ -174,7 +227,7 @@
   return hasCellWidth;
 }
 
-void WriteObject(DesignWriter& w, const PlacedObject& o, int screenGrid, bool& hasPictures) {
+void WriteObject(DesignWriter& w, const PlacedObject& o, int screenGrid) {
   w.WriteSection(o.Name);
   w.WriteKeyInt("type", o.ObjectType);
   w.WriteKeyInt("subtype", o.Subtype);
@@ -212,7 +265,6 @@
     case otPicture:
       w.WriteKey("img", o.ObjectText);
       w.WriteKey("stretch", BoolToDigit(o.Stretch));
-      hasPictures = true;
       break;
     case otText:
     case otTitle:
@@ -301,26 +353,22 @@
   w.sections = std::move(merged);
 }
 
-}  // namespace
-
-std::vector<std::string> BuildDesignText(DesignDocument& doc) {
+// The lines of the design with the settled values in place of the design's own; the design
+// itself is only read.
+std::vector<std::string> DesignLines(const DesignDocument& doc, const SettledValues& settled) {
   DesignWriter w;
   const int cellWidth = doc.Sheet.GridSizeValue();
   const SheetSettings& s = doc.Sheet;
 
   w.WriteSection(kGlobal);
   w.WriteKey("Version", CopyPart(doc.ApplicationTitle, 5, 10));
-  const bool extrasCellWidth = WriteExtras(w, doc);
+  const bool extrasCellWidth = WriteExtras(w, settled.Extras);
   w.WriteKeyInt("region", doc.Region);
   if (!extrasCellWidth) w.WriteKeyInt("cell_width", cellWidth);
 
-  doc.CheckFormSizeIsCustom();
-  const auto& pageTypes = PageTypeItems();
-  if (s.PageType < 0 || s.PageType >= static_cast<int>(pageTypes.size()))
-    doc.Sheet.PageType = 1;
-  w.WriteKey("PageType", pageTypes[s.PageType].substr(0, 1));
+  w.WriteKey("PageType", PageTypeItems()[settled.PageType].substr(0, 1));
   w.WriteKeyInt("form_source", s.SourceType);
-  w.WriteKeyInt("form_size", s.FormSize);
+  w.WriteKeyInt("form_size", settled.FormSize);
   w.WriteKeyInt("size_number", s.ItemNumberSize);
   w.WriteKeyInt("PageNumberSize", s.PageNumberSize);
   w.WriteKey("IDkey", s.AnswerKeyId);
@@ -339,10 +387,9 @@
     if (!o->IsDeleted()) element += Trim(o->Name) + ",";
   w.WriteKey("Element", element);
 
-  doc.HasPictures = false;
   for (const auto& o : doc.ObjectList) {
     if (o->IsDeleted()) continue;
-    WriteObject(w, *o, doc.ScreenGridSize, doc.HasPictures);
+    WriteObject(w, *o, doc.ScreenGridSize);
     for (const auto& [key, value] : o->KeptKeys) w.WriteKey(key, value);
   }
   PutBackKeptSections(w, doc);
@@ -355,13 +402,24 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> BuildDesignText(DesignDocument& doc) {
+  SettledValues settled = SettleForSave(doc);
+  std::vector<std::string> lines = DesignLines(doc, settled);
+  TakeSettled(doc, std::move(settled));
+  return lines;
+}
+
 bool WriteDesignFile(DesignDocument& doc, const std::filesystem::path& path, std::string* error) {
-  const std::vector<std::string> lines = BuildDesignText(doc);
+  SettledValues settled = SettleForSave(doc);
+  const std::vector<std::string> lines = DesignLines(doc, settled);
   if (std::string why; !WriteLinesAtomic(path, lines, DiskSync::Now, &why)) {
     if (error) *error = why;
     return false;
   }
-  // Only a design that is safely on disk counts as saved.
+  // Only a design that is safely on disk counts as saved and takes what the save settled.
+  TakeSettled(doc, std::move(settled));
   doc.CurrentDesignPath = path.string();
   doc.Modified = false;
   return true;
@@ -554,8 +612,7 @@
 
   // The keys the writer does not write for this object are someone else's: kept as read.
   DesignWriter own;
-  bool pictures = false;
-  WriteObject(own, o, doc.ScreenGridSize, pictures);
+  WriteObject(own, o, doc.ScreenGridSize);
   std::unordered_set<std::string> written;
   for (const auto& key : own.sections.back().Keys) written.insert(LowerCase(key.first));
   if (const IniFile::Section* section = ini.FindSection(sec))
